When a bookmark goes missing, the program leaves nothing to diagnose it with. A mark file that has content but gives no bookmarks looks like a book without any. A failed save shows a message box without saying which file or folder was involved. A delete or menu jump that finds no bookmark passes silently.

Please report these cases as warnings under the Qt logging category `tibbo.bookmarks`. Ordinary reads, saves, adds, deletes and jumps should be traceable as debug output that is off by default. What the reader sees should stay as it is.

The bookmark procedures of `Form1` depend on core functions that report very little, and the window discards most of what they do report. `core::readMarks` returns a plain vector, which is empty when the mark file is missing and also when it is unreadable. `core::writeMarks` returns a bool, and the window turns a false into a general message about a full disk or an unwritable folder. `core::deleteBookmark` returns a bool that `Image11_DblClick` ignores. When a bookmark disappears, nobody can tell which of these steps went wrong.

The read case matters most, because it can lead to lost data. Suppose the mark file holds only the five bytes of "2.5" and CR LF. The core does not accept a fraction as a bookmark line, so `Readmarks` gets an empty list, calls `FreshMarkmenu`, and says nothing. The next `Writemark` then rewrites the file whole from the list in memory, so whatever the file held is gone. With the new lines, the same input gives a warning with the path, the size of 5 bytes and whether the file is readable, and it appears before any later save can replace the content.

I need a condition that separates this case from a book that simply has no bookmarks. A missing file has a `QFileInfo::size()` of 0. A file saved after the last bookmark was deleted should also be empty, because the stored format is one line per bookmark. So an empty list together with a size above 0 means that there was content and none of it was usable. A file with some good lines and some bad ones still gives a list, and I leave it at the debug line, because the core does not tell how many lines it skipped.

For very long book names, the core can fall back to a mark file under the plain name, while I ask only about the path that `core::markFilePath` gives. The debug line therefore names the mark file as a separate item after the count and does not claim that the bookmarks came from it. Repeating the fallback rule in the window just to get an exact path would duplicate core logic in the wrong place.

For a failed save, the existing text asks the reader to check exactly two things: whether the disk is full and whether the folder can be written. The program can look up both. `QFileInfo` on the application folder tells whether it is a directory and whether it is writable, and `QStorageInfo::bytesAvailable()` gives the free bytes, or -1 when the storage cannot be determined. I put these in one warning next to the target path and the bookmark count. The warning is written before the message box is requested, and the box keeps its text.

These checks run after the failure, so they describe the folder at that moment and are not the error code of the failed call. Getting the real error would mean changing what `core::writeMarks` returns, and that belongs to the core and its other users. For the two causes that the message names, the folder's state is usually enough to choose between them. On a successful save none of the checks run, and the mark file path is built only if debug output is enabled.

I use `QLoggingCategory` rather than bare `qWarning` calls, because the program already uses Qt and a category can be filtered by name. With `QtInfoMsg` as its threshold, warnings appear by default, while debug lines stay silent until a rule such as `tibbo.bookmarks.debug=true` is set. That suits the traces of ordinary commands, which are only useful while someone is following a problem. The category and its helpers sit in an unnamed namespace, so no header has to change.

`Mnadd_Click` compares the result of `core::addBookmark` with `NoLineChosen` and loses the difference between `Replaced` and `Appended`. That difference explains a common surprise: a second bookmark on one spread moves the first instead of joining it. I keep the outcome in a variable and trace it with the line number. With `topLine` 41 and `selectedLine` 3, the trace names line 44, and it says either that the spread's bookmark was replaced or that a new one was appended. Today the same click leaves no record of which happened.

In `Image11_DblClick`, a false from `core::deleteBookmark` means that the icon was on show while the spread of the current line had no bookmark. The window and the list then disagree, which deserves a warning. The procedure still rebuilds the menu, hides the icon and writes the file in that case, as it does today. I take the line number before the call, so the report describes the position the command was given.

`Mnmark_Click` needs more care. I want the success value of the jump, and the core declares `jumpToBookmark` with an `int64_t` list index and a bool result. The present call passes the item's caption as a `std::string`, which does not convert to that parameter. So I pass `index`, which the items carry in list order. The caption is built from the page number, so two bookmarks with equal captions lie on the same page, and the index leads to the same spread that a search by caption would find. The comment about looking up the caption becomes false, so it has to change as well.

When the jump returns false, the warning gives the item index and the length of the list. With two bookmarks, index 2 belongs to the spare item: it passes the check against `Mnmark.size()`, but the list has no such entry. `LookUp` and `CloseMenu` still run afterwards, as now. An index outside `Mnmark` itself also gets a warning before the existing early return, since a menu item should never send one.

`Setmark` is different, because an index outside `Label3` is a documented case in which the icon stays where it was. I cannot be sure that every caller means it as an error; a label index kept from a taller page could probably cause it after a resize. A warning there might be noise, so I use a debug line with the index and the number of labels. That still explains an icon that fails to appear.

Tests should pin down the boundaries between warning and silence. `QTest::ignoreMessage` with a pattern can expect the warning for a mark file that holds only "2.5", while a missing file and an empty one should give none. A save into a folder that does not exist should give both the warning and the recorded message box. A double-click on a spread without a bookmark should warn and still hide the icon. Selecting the second of two bookmarks should reach that bookmark's spread, which also covers the index now passed to the core. The read and save warnings contain the mark file's path, and so the book's file name, which is acceptable in a local log and necessary to find the file.

@@ -8,10 +8,45 @@
 #include "bookmarks/bookmarkstore.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStorageInfo>
 
 namespace tibbo::window {
+
+namespace {
+
+// The bookmark log. Warnings are on by default; the debug lines that follow the commands are
+// switched on with the logging rule "tibbo.bookmarks.debug=true".
+Q_LOGGING_CATEGORY(lcBookmarks, "tibbo.bookmarks", QtInfoMsg)
+
+// The file in folder that keeps the marks of the book at bookPath.
+QFileInfo markFileInfo(const QString &folder, const std::string &bookPath)
+{
+    return QFileInfo(QString::fromStdString(core::markFilePath(folder.toStdString(), bookPath)));
+}
+
+// The display line the add and delete commands work on.
+qint64 commandLine(const core::ReaderState &state)
+{
+    return state.topLine + state.selectedLine;
+}
+
+// core::writeMarks only tells that it failed, so the log gets the state of the folder right
+// after the failure. The free bytes are -1 when the storage cannot be determined.
+void warnNotWritten(const QString &folder, const std::string &bookPath, size_t count)
+{
+    const QFileInfo folderInfo(folder);
+    qCWarning(lcBookmarks) << "could not write" << count << "bookmarks to"
+                           << markFileInfo(folder, bookPath).filePath()
+                           << "folder exists:" << folderInfo.isDir()
+                           << "writable:" << folderInfo.isWritable()
+                           << "bytes free:" << QStorageInfo(folder).bytesAvailable();
+}
+
+} // namespace
 
 // Replaces the whole bookmark list in memory with what core::readMarks returns for this book, then
 // rebuilds the go-to menu from it.
@@ -21,6 +56,16 @@
     // the list just read.
     Mngoto->setEnabled(false);
     m_state.bookmarks = core::readMarks(appFolder().toStdString(), bookName.toStdString());
+    // A missing file and one saved without bookmarks both have size 0. Content that gave no
+    // bookmark is reported now, because the next Writemark replaces it.
+    const QFileInfo file = markFileInfo(appFolder(), bookName.toStdString());
+    if (m_state.bookmarks.empty() && file.size() > 0) {
+        qCWarning(lcBookmarks) << "no bookmarks found in" << file.filePath()
+                               << "bytes:" << file.size() << "readable:" << file.isReadable();
+    } else {
+        qCDebug(lcBookmarks) << "read" << m_state.bookmarks.size()
+                             << "bookmarks; mark file:" << file.filePath();
+    }
     FreshMarkmenu();
 }
 
@@ -28,17 +73,25 @@
 // the list in memory is kept unchanged.
 void Form1::Writemark()
 {
-    if (!core::writeMarks(appFolder().toStdString(), m_state.bookPath, m_state.bookmarks))
-        Dialogs::message(this,
-                         QStringLiteral("书签保存不了,请看看磁盘是不是满了或者文件夹能不能写."));
+    if (core::writeMarks(appFolder().toStdString(), m_state.bookPath, m_state.bookmarks)) {
+        qCDebug(lcBookmarks) << "wrote" << m_state.bookmarks.size() << "bookmarks to"
+                             << markFileInfo(appFolder(), m_state.bookPath).filePath();
+        return;
+    }
+    warnNotWritten(appFolder(), m_state.bookPath, m_state.bookmarks.size());
+    Dialogs::message(this,
+                     QStringLiteral("书签保存不了,请看看磁盘是不是满了或者文件夹能不能写."));
 }
 
 void Form1::Setmark(int index)
 {
     GetLinelen();
     // An index outside the line labels leaves the mark where it was, neither moved nor shown.
-    if (index < 0 || static_cast<size_t>(index) >= Label3.size())
-        return;
+    if (index < 0 || static_cast<size_t>(index) >= Label3.size()) {
+        qCDebug(lcBookmarks) << "bookmark icon not moved: label index" << index
+                             << "with" << Label3.size() << "labels";
+        return;
+    }
     const LineLabel *line = Label3[static_cast<size_t>(index)];
     // Left of a left-page line, right of a full right-page line.
     if (index < m_state.linesPerPage)
@@ -102,10 +155,16 @@
 
 void Form1::Mnadd_Click()
 {
-    if (core::addBookmark(m_state) == core::AddBookmarkOutcome::NoLineChosen) {
+    const core::AddBookmarkOutcome outcome = core::addBookmark(m_state);
+    if (outcome == core::AddBookmarkOutcome::NoLineChosen) {
+        qCDebug(lcBookmarks) << "no bookmark added: no line chosen";
         Dialogs::message(this, QStringLiteral("请点击你要加书签的那一行先"));
         return;
     }
+    qCDebug(lcBookmarks) << (outcome == core::AddBookmarkOutcome::Replaced
+                                 ? "replaced the spread's bookmark, now at line"
+                                 : "appended a bookmark at line")
+                         << commandLine(m_state);
     FreshMarkmenu();
     Setmark(static_cast<int>(m_state.selectedLine));
     Writemark();
@@ -114,17 +173,30 @@
 
 void Form1::Mnmark_Click(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= Mnmark.size())
-        return;
-    // The jump is looked up by the item's caption text, not by its position in the list.
-    core::jumpToBookmark(m_state, Mnmark[static_cast<size_t>(index)]->text().toStdString());
+    if (index < 0 || static_cast<size_t>(index) >= Mnmark.size()) {
+        qCWarning(lcBookmarks) << "no bookmark menu item" << index << "among" << Mnmark.size();
+        return;
+    }
+    // The items carry the bookmarks in list order, so the item's index is the bookmark's.
+    if (core::jumpToBookmark(m_state, index)) {
+        qCDebug(lcBookmarks) << "jumped to bookmark" << index << "top line" << m_state.topLine;
+    } else {
+        qCWarning(lcBookmarks) << "menu item" << index << "has no bookmark in a list of"
+                               << m_state.bookmarks.size();
+    }
     LookUp();
     CloseMenu();
 }
 
 void Form1::Image11_DblClick()
 {
-    core::deleteBookmark(m_state);
+    const qint64 line = commandLine(m_state);
+    if (core::deleteBookmark(m_state)) {
+        qCDebug(lcBookmarks) << "deleted the bookmark on the spread of line" << line;
+    } else {
+        // The icon was on show for a spread that has no bookmark in the list.
+        qCWarning(lcBookmarks) << "no bookmark to delete on the spread of line" << line;
+    }
     FreshMarkmenu();
     Image11->hide();
     // The mark file follows at once, so a deleted bookmark stays deleted.
